When the HTTP reply fuzz target downloads to a file, it never looks at what was saved. A body that is cut short, altered or written twice would go unnoticed, although a memory download's kept bytes are compared with the server's reply. Files from earlier inputs also stay in the run's folder while later inputs execute. For a file download that ends done without the HEAD flag, we want the saved bytes held to the reported received size and to the reply. Each file download should start from an empty folder, and the run should stop if that folder cannot be entered.

The target picks its destination from flag 4: when the flag is clear, the body goes to a memory block, and when it is set, the body goes to a file in the `TemporaryFolder` called `saved`. The memory side has a real content check, because the first `received` bytes of `block` must occur as one run inside `input.reply`. The file side only changes into the folder beforehand and returns to `startedIn` afterwards. Nothing opens the file, so a fault in the code that writes the body to disk is invisible here unless it also disturbs the state or the sizes.

A concrete input shows the gap. Take a flags byte of 4 and the reply `HTTP/1.0 200 OK`, a `Content-Length: 5` line, a blank line and the body `hello`. The download should end with state 0 and `received` equal to 5. If the file held `hell`, or five bytes reading `hellp`, the present ending would still change the directory back and return 0. With the new check, `hell` traps because its size is 4 and not 5, while `hellp` has the right size but traps because the reply does not contain it.

I want both destinations to follow the same rule, so I put the search for the body in the reply into one small helper, `SentInOrder`, and have the memory check call it as well. The result of the memory check is unchanged, since the helper performs the same `find` on the same two byte sequences. The file check adds a size comparison: a file has a length of its own, while for the block the length is taken from `received` in the first place.

The folder needs care before its contents can mean anything. `saved` is static, so it lives for the whole run, and no code around its use clears it between inputs. A file left by one input would be mistaken for the result of the next. It could also affect the next download itself, because the interface speaks of a new file and a leftover probably has the same name. I therefore empty the folder before every file download, which also makes an input less dependent on the inputs before it. The paths are collected first and removed afterwards, because deleting entries during a directory iteration leaves it unspecified whether the iterator notices.

I considered opening the file by the name at the end of the URL. That would tie the target to the library's naming rule, which I would have to confirm in the download code. Listing the folder avoids the question: after a done download it may hold at most one entry, and that entry is the saved body whatever it is called. A second entry is treated as a fault.

An empty body is the awkward case. The interface does not say whether a done download that received 0 bytes creates an empty file or no file at all, so the target should not decide that. I start with an empty `body` and read into it only when an entry exists. Both outcomes then compare equal to a `received` of 0, whereas a missing file with `received` at 5 still fails on size.

The check is limited to state 0 with flag 8 clear. Flag 8 switches on HEAD requests, where a download may end once the size is known, and the existing block check already exempts that flag. For a failed download, the interface does not promise whether a partial file stays or goes, so I make no claim about it. The memory rule that a failed download has no block does not carry over to files.

The order at the end matters too. The file should be read after `CloseHttpDownloadImpl`, when the slot has been given up and any buffered bytes are probably written out. I also read it after the return to `startedIn`, because the temporary folder's path could be relative if the environment makes it so, and it would then resolve only from the starting directory. For the same reason, the emptying happens before the change into the folder.

One more behaviour changes. The result of `SetCurrentDirectoryPath` on the way in is ignored today, so a failed change would let the file be saved in the directory where libFuzzer started. With the new check, that would show up later as a missing body, which is misleading, so I trap at the failed change itself. What should be pinned down is a matching body, a short one, an altered one, an empty one, and two file downloads in succession, the second of which must not meet the first one's file.

@@ -1,11 +1,15 @@
 // Fuzzes the HTTP reply reader (status line, header lines, body) with server replies that arrive
 // in fuzzer-chosen pieces through the scripted network driver, no socket involved: every reply
 // must end the download done or failed within a bounded number of pump passes, with sizes that
-// agree with what was kept, and leave no block behind.
+// agree with what was kept in memory or saved in the file, and leave no block behind.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/http_fuzz_input.h"
@@ -18,6 +22,49 @@
 #include "platform/clock/clock.h"
 #include "platform/paths/windows_paths.h"
 #include "tools/lib/scripted_network.h"
+
+namespace {
+
+// True when `body` is bytes the server sent, in order and without a gap.
+bool SentInOrder(std::string_view reply, std::string_view body)
+{
+    return reply.find(body) != std::string_view::npos;
+}
+
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Removes what earlier inputs saved, so that a file found later is the current input's own.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        std::filesystem::remove(entry);
+    }
+}
+
+// True when the folder holds one saved body of `received` bytes out of `reply`. An empty body
+// may have left an empty file or none.
+bool SavedBodyAgrees(const std::filesystem::path& folder, std::string_view reply, std::size_t received)
+{
+    const std::vector<std::filesystem::path> entries = FolderEntries(folder);
+    if (entries.size() > 1) {
+        return false;
+    }
+    std::string body;
+    if (!entries.empty()) {
+        std::ifstream file(entries.front(), std::ios::binary);
+        body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return body.size() == received && SentInOrder(reply, body);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,12 +80,16 @@
     const bool toMemory = (input.flags & 4) == 0;
     SetHttpHeadRequests((input.flags & 8) != 0 ? 1 : 0);
     const char* const post[] = {"a=b c", nullptr};
-    // A file target is saved in a folder of the run's own, removed as the run ends; libFuzzer's
-    // own paths are relative to the directory it started in, which is put back before returning.
+    // A file target is saved in a folder of the run's own, emptied before each file download and
+    // removed as the run ends; libFuzzer's own paths are relative to the directory it started in,
+    // which is put back before returning.
     static const fuzz_support::TemporaryFolder saved("http");
     const std::string startedIn = platform::GetCurrentDirectoryPath().value_or("");
     if (!toMemory) {
-        platform::SetCurrentDirectoryPath(platform::NativePathToWindows(saved.Path().string()).value_or(""));
+        EmptyFolder(saved.Path());
+        if (!platform::SetCurrentDirectoryPath(platform::NativePathToWindows(saved.Path().string()).value_or(""))) {
+            __builtin_trap();  // the file would be saved where libFuzzer started
+        }
     }
     void* block = nullptr;
     const int slot = StartHttpDownloadImpl("http://fuzz.test/fuzz.bin", toMemory ? nullptr : "", toMemory ? &block : nullptr,
@@ -66,7 +117,7 @@
     if (block != nullptr && received > 0) {
         // The kept body is bytes the server sent, in order.
         const std::string_view body(static_cast<const char*>(block), static_cast<std::size_t>(received));
-        if (std::string_view(input.reply).find(body) == std::string_view::npos) {
+        if (!SentInOrder(input.reply, body)) {
             __builtin_trap();
         }
     }
@@ -74,5 +125,9 @@
     FreeTracked(block);
     TermNetwork();
     platform::SetCurrentDirectoryPath(startedIn);
+    if (!toMemory && state == 0 && (input.flags & 8) == 0 &&
+        !SavedBodyAgrees(saved.Path(), input.reply, static_cast<std::size_t>(received))) {
+        __builtin_trap();  // a done file download has saved the bytes it received, nothing else
+    }
     return 0;
 }
